When someone dislikes the player, the address never says why. A village may have murders, violence or theft on its record against her, yet its people still say "annoying stranger" or "frequent nuisance", as if she had merely been tiresome. The player can't tell a grudge over a killing from plain bad temper.

A villager who dislikes her should name the gravest of those three deeds, at every degree of familiarity, including when she is addressed by her name or her culture. Where the village holds none of them against her, or no village record is at hand, the present wording must stay exactly as it is.

`plraddress` already works out whether the speaker dislikes the player: `disliked` is true when `c->foeship` is set or bit 0 of `flags` is passed. Every degree of familiarity then has its own fixed phrase for that case, from "annoying stranger" at 0 and "disreputable traveller" at 1 up to "nuisance" and the culture's "nuisance" above 3. None of these phrases depends on anything the player has done, so a village with a murder on its record talks to her like one she has only bored.

The data needed is already there. For a member of a village society, `GetGlobVil` makes the village's record current, and the function reads from `globVil` whether the village knows her name. The same `VillageStruct` carries the bytes `murders`, `violence` and `theft`. The cause is simply that the record is consulted for her name and never for her deeds.

I want one small rule that picks the words and one place that uses them. The rule looks at the record and answers with the gravest deed: murder first, then violence, then theft, and mere dislike if all three are zero. The answer has to be more than a noun, because the present phrases take two shapes. For strangers and travellers the reproach is an adjective before a fixed noun, while from familiarity 2 upwards it is the noun itself. So each reproach holds an adjective for a stranger, one for a traveller, and a noun. Mere dislike needs two different adjectives, "annoying" and "disreputable", to keep today's wording.

I considered leaving the dislike line inside each familiarity branch and only swapping its literal for a field. That works, but the words of dislike would stay spread over six branches, mixed with the friendly ones, and the last two branches would keep their conditional expressions. Moving them all into `address_disliked` puts the whole set side by side, and the remaining branches then speak only for people who have nothing against her. The familiarity tests keep the same order and bounds in the new function, so no phrase moves to another level.

The reproach starts as plain dislike and is replaced only when the speaker is a society member whose village record could be fetched, and only when `disliked` is true. A person outside a village, or one whose village has no record, therefore keeps the old words. A villager who does not dislike her is never affected by the deeds either: the record explains a grudge, it does not create one. That matters because whether someone resents her is decided before this point, and I don't want a second opinion on it here.

The block for people who know her name needs attention too, because it overwrites whatever the familiarity branches wrote. It applies when the speaker knows her and either the familiarity is at least 3 or the person has a quest. Today a disliker of another culture then says the culture with "woman" or "man", and one of her own culture says just her name. If I left that alone, the deed would vanish exactly among those who know her best. With a deed held against her, the first form becomes the culture followed by the deed's noun, and the second becomes her name followed by "the" and that noun.

Plain dislike must leave this block unchanged, so the reproach also records whether it stands for a deed at all. Comparing the noun with "nuisance" would be fragile, and comparing addresses of constants would be obscure, so a `deed` flag is clearer. Because the reproach is replaced only under `disliked`, a true flag already implies dislike, and the name branch can test the flag alone.

Take a villager who dislikes the player, familiarity 0, whose village has `murders` at 2 and `theft` at 1. Today that person says "annoying stranger"; afterwards it is "murderous stranger", since murder outranks theft. With both bytes and `violence` at zero, the adjective is "annoying" again and the text is the same as now.

As a second case, take `theft` at 1 with the other two bytes at zero. At familiarity 2, with the name unknown, the answer goes from "frequent nuisance" to "frequent thief". At familiarity 3 with the name known, a speaker of another culture goes from the culture plus "man" or "woman" to the culture plus "thief", and one of her own culture goes from her bare name to her name plus "the thief".

Random draws are not disturbed. The friend's greeting that follows calls `random(3)` only for a befriended speaker who does not dislike her, and that condition stays as it is. The nouns "thief", "brute" and "murderer" serve both sexes, so they need no variant for `female`. I still have to check that the village rules bring `theft` and `violence` back to zero once a matter is forgiven; if they do, as seems probable, the address softens by itself. The chat texts that take in the address probably use it as a form of calling, where the new phrases fit as well as the old ones, but that also deserves a look.

Tests should pin the plain wording at familiarity 0 to 4 with an empty record, for the same and for another culture, so that the move into one function is shown to be neutral. Then they should cover each deed alone, murder together with theft to fix the order, a speaker outside any village, and a contented villager whose village has a murder on record, who must still answer kindly. The two forms for someone who knows her name need one case each, with a deed and without.

@@ -35,6 +35,37 @@
     return name;
 }
 
+// The words of a person who dislikes the player: the adjectives for a stranger and for a traveller,
+// and the noun for one it knows better. `deed` is false for mere dislike.
+struct Reproach {
+    bool deed;
+    const char *stranger;
+    const char *traveller;
+    const char *noun;
+};
+static const Reproach REPROACH_DISLIKE = {false, "annoying", "disreputable", "nuisance"};
+static const Reproach REPROACH_THEFT = {true, "thieving", "thieving", "thief"};
+static const Reproach REPROACH_VIOLENCE = {true, "violent", "violent", "brute"};
+static const Reproach REPROACH_MURDER = {true, "murderous", "murderous", "murderer"};
+
+// The gravest deed on the village's record: murder before violence before theft.
+static const Reproach &village_reproach(const VillageStruct &v) {
+    if (v.murders) return REPROACH_MURDER;
+    if (v.violence) return REPROACH_VIOLENCE;
+    if (v.theft) return REPROACH_THEFT;
+    return REPROACH_DISLIKE;
+}
+
+// How a person who dislikes the player addresses her, by its familiarity f with her.
+static void address_disliked(char *out, const Reproach &r, uint32_t f, bool same, const char *culture) {
+    if (f == 0) bprintf(out, SBUF_SIZE, "%s stranger", r.stranger);
+    else if (f == 1) bprintf(out, SBUF_SIZE, "%s traveller", r.traveller);
+    else if (f == 2) bprintf(out, SBUF_SIZE, "frequent %s", r.noun);
+    else if (f == 3) bprintf(out, SBUF_SIZE, "familiar %s", r.noun);
+    else if (same) bprintf(out, SBUF_SIZE, "%s", r.noun);
+    else bprintf(out, SBUF_SIZE, "%s %s", culture, r.noun);
+}
+
 char *plraddress(int n, int flags) {
     char *out = sbuf();
     const bool female = texts_plr_female() != 0;
@@ -48,40 +79,43 @@
     const bool disliked = c->foeship || (flags & 1);
     const bool same = c->culture == player_culture();
     uint32_t f;
+    const Reproach *reproach = &REPROACH_DISLIKE;
     if (is_socmember(n) && GetGlobVil((int)c->community)) {
         f = SocFam(n, &globVil);
         if (f > 1 && village_knows_name(globVil)) c->namebits |= NAMEBIT_KNOWS_PLAYER;
+        if (disliked) reproach = &village_reproach(globVil);
     } else {
         f = SocFam(n, nullptr);
     }
     // She told the person her name, or the person learnt it from the village.
     const bool known = (c->namebits & NAMEBIT_KNOWS_PLAYER) != 0 || (c->greetbits & MEET_INTRODUCED) != 0;
-    if (f == 0) {
-        if (disliked) bprintf(out, SBUF_SIZE, "annoying stranger");
-        else if (same) bprintf(out, SBUF_SIZE, "unfamiliar %s", tribe);
+    if (disliked) {
+        address_disliked(out, *reproach, f, same, culture);
+    } else if (f == 0) {
+        if (same) bprintf(out, SBUF_SIZE, "unfamiliar %s", tribe);
         else bprintf(out, SBUF_SIZE, "stranger");
     } else if (f == 1) {
-        if (disliked) bprintf(out, SBUF_SIZE, "disreputable traveller");
-        else if (known) bprintf(out, SBUF_SIZE, "%s", same ? tribe : "traveller");
+        if (known) bprintf(out, SBUF_SIZE, "%s", same ? tribe : "traveller");
         else if (same) bprintf(out, SBUF_SIZE, "travelling %s", tribe);
         else bprintf(out, SBUF_SIZE, "%s traveller", culture);
     } else if (f == 2) {
-        if (disliked) bprintf(out, SBUF_SIZE, "frequent nuisance");
-        else if (same) bprintf(out, SBUF_SIZE, "fellow %s", tribe);
+        if (same) bprintf(out, SBUF_SIZE, "fellow %s", tribe);
         else if (known) bprintf(out, SBUF_SIZE, "frequent guest");
         else bprintf(out, SBUF_SIZE, "%s guest", culture);
     } else if (f == 3) {
-        if (disliked) bprintf(out, SBUF_SIZE, "familiar nuisance");
-        else if (same) bprintf(out, SBUF_SIZE, "fellow %s", tribe);
+        if (same) bprintf(out, SBUF_SIZE, "fellow %s", tribe);
         else bprintf(out, SBUF_SIZE, "familiar visitor");
     } else if (same) {
-        bprintf(out, SBUF_SIZE, "%s", disliked ? "nuisance" : "fellow");
+        bprintf(out, SBUF_SIZE, "fellow");
     } else {
-        bprintf(out, SBUF_SIZE, disliked ? "%s nuisance" : "%s fellow", culture);
+        bprintf(out, SBUF_SIZE, "%s fellow", culture);
     }
     if (known && (f >= 3 || c->quest)) {
-        // one who knows her well calls her by name; a stranger's enemy by where she comes from
-        if (disliked && !same) bprintf(out, SBUF_SIZE, "%s %s", culture, female ? "woman" : "man");
+        // one who knows her well calls her by name; a stranger's enemy by where she comes from;
+        // a deed the village holds against her is named with either
+        const char *person = reproach->deed ? reproach->noun : female ? "woman" : "man";
+        if (disliked && !same) bprintf(out, SBUF_SIZE, "%s %s", culture, person);
+        else if (reproach->deed) bprintf(out, SBUF_SIZE, "%s the %s", player_name(), reproach->noun);
         else bprintf(out, SBUF_SIZE, "%s", player_name());
     }
     if (befriended(*c) && !disliked) {
